vxide accepts the value of an option only as a separate argument. Someone who writes --topic=NAME or --ack-delay=250, as many command-line tools allow, is told that the option is unknown, although the usage text lists it. Please accept --option=VALUE as an equal spelling of --option VALUE for the options that take a value, and say so in the usage text. The value may itself contain an equals sign. A flag such as --reject-all written with a value should still be refused, but with a message that says it takes no value. Command lines accepted today must keep their meaning.

The parsing loop takes each argument as a whole and compares it with the option names. An argument such as `--topic=Demo` is therefore not equal to `--topic`, and it falls through to the last `else`, which returns `unknown option --topic=Demo`. That message misleads, because the option exists and only its spelling is unfamiliar. The caller in main prints the message together with the usage text, so the user reads that the option is unknown just above a text that probably lists it.

The cause is that `arg` is both the raw argument and the option name, and that `value()` knows a single source, which is the next element of `args`. If I separate the name from an attached value at the top of the loop, the comparisons can stay as they are. `arg` becomes the name, and `value()` first looks at the attached text and only then at the next argument. Any branch that obtains its value through `value()` then gets the new spelling without being touched.

I considered expanding the argument list beforehand, so that `--topic=Demo` becomes two elements and the loop stays unchanged. That is wrong for values: in `--log --x=y` the second argument is the value of the first, and a blind pass would break it in two. Only the loop knows which argument stands in option position, so the split has to happen there. Expansion would also turn `--reject-all=no` into a flag followed by a lone `no`, and the resulting message would complain about `no` instead of the flag.

The split goes at the first `=`. No option name contains that character, whereas a value may well do so, for instance a log path. With `--log=/tmp/a=b` the name is `--log` and the value is `/tmp/a=b`. A small helper in an unnamed namespace does this and returns the name with an optional value. The optional matters, because `--topic=` carries an empty value and `--topic` carries none, and the two must not be confused.

An empty attached value counts as given. `--topic=` therefore has to behave like `--topic` followed by an empty argument, and must not swallow whatever comes next. For a numeric option an empty text is not a number, so `--ack-delay=` should be refused by the same check that refuses an empty separate argument. The rules in the comment about `from_chars` also apply to attached values, so `+5` and `250ms` remain mistakes in both spellings.

Flags need a decision of their own. Once the name is split off, `--reject-all=no` would match `--reject-all`, and without a check it would switch the flag on, which is the opposite of what the user meant. I therefore refuse an attached value for both `--reject-all` and `--never-ack`. Today this input gives `unknown option --reject-all=no`; afterwards it gives `--reject-all takes no value`. It is still an error, and the text now names the actual mistake. Both flags share one branch, so the check exists once.

The unknown-option message should keep quoting what the user typed. With `arg` reduced to the name, `--colour=red` would be reported as `unknown option --colour`, so the last branch uses `args[i]` instead. That is safe because `value()` is the place where `i` advances, and this branch is reached without calling it. The message for `--colour=red` is then the same as it is now, and so is the one for a lone `a=b`.

Compatibility is easy to argue. An argument in option position that contains `=` matches no name today, so it always ends in an error, and no accepted command line can change its meaning. An argument containing `=` that is consumed as a separate value never reaches the split, because `value()` returns a pointer to the untouched element. The pointer to an attached value refers to the split result of the current iteration, so it stays valid for as long as the branch uses it.

As a numeric example, take the arguments `--ack-delay=250` and `--never-ack`. The present code stops at the first one with `unknown option --ack-delay=250`. With the split, `value()` returns `250` and leaves `i` in place, so the loop moves on to `--never-ack` and sets that flag too. If `value()` advanced `i` in this case, the flag would be silently skipped, so this is the pair I would test first.

Beyond that pair, a test should pin down a value containing a second `=`, an empty attached topic, an empty attached number, both flags with a value, and the full text of the unknown-option message. It should also check that `--ack-delay=5` followed by `7` fails on the `7`. The usage text gains a short section on the two spellings, placed before the exit status, and the opening comment has to change because an option no longer always consumes the next argument.

@@ -1,14 +1,32 @@
 /*
  * Turns the argument list of vxide into StandinOptions and supplies the usage text. Arguments are
- * read left to right; options that take a value consume the next argument, numbers must be whole
- * decimals of zero or more, and the first mistake stops parsing with a message. A later occurrence
- * of an option overrides an earlier one.
+ * read left to right. An option that takes a value reads it from its own argument when that is
+ * written "--option=VALUE", and consumes the next argument otherwise; a flag refuses a value.
+ * Numbers must be whole decimals of zero or more, and the first mistake stops parsing with a
+ * message. A later occurrence of an option overrides an earlier one.
  */
 #include <charconv>
 
 #include "tools/vxide/standin_ide.hpp"
 
 namespace zelt::vxide {
+
+namespace {
+
+// An argument in option position, taken apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing: no '='; empty: nothing after the '='
+};
+
+// Splits at the first '=', so that a value may contain further ones.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string StandinUsage() {
     return "usage: vxide [options]\n"
@@ -27,6 +45,9 @@
            "  --conversation-limit N  conversations held in all (default 10000)\n"
            "  --help               this text\n"
            "  --version            the release of vxide\n"
+           "values:\n"
+           "  --option VALUE and --option=VALUE mean the same; the first '=' ends the\n"
+           "  option's name, and flags such as --reject-all take no value\n"
            "exit status:\n"
            "  0   ended by SIGTERM, SIGINT or --exit-after\n"
            "  1   the bus could not be used or went away\n"
@@ -42,10 +63,15 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value, so the loop does not read the value as an option; at the end
-        // of the arguments it returns null and leaves i alone.
+        // Only arguments in option position are split; a value that is an argument of its own is
+        // used as it stands, whatever it contains.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // An attached value, even an empty one, is returned without moving i. Otherwise advances i
+        // past the value, so the loop does not read the value as an option; at the end of the
+        // arguments it returns null and leaves i alone.
         auto value = [&]() -> const std::string* {
+            if (split.value) return &*split.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // from_chars takes no sign, spaces or suffix, so "+5" and "250ms" fail, the latter because
@@ -86,14 +112,15 @@
                 return fail(arg + " needs a count from 1 to 1000000");
             (arg == "--client-limit" ? options.client_limit : options.conversation_limit) =
                 static_cast<std::size_t>(n);
-        } else if (arg == "--reject-all") {
-            // Flags take no value, so i is not advanced.
-            options.reject_all = true;
-        } else if (arg == "--never-ack") {
-            options.never_ack = true;
+        } else if (arg == "--reject-all" || arg == "--never-ack") {
+            // Flags take no value, so i is not advanced. An attached one is refused, or
+            // "--reject-all=no" would turn the flag on.
+            if (split.value) return fail(arg + " takes no value");
+            (arg == "--reject-all" ? options.reject_all : options.never_ack) = true;
         } else {
-            // Anything else, a lone value included, ends parsing with an error.
-            return fail("unknown option " + arg);
+            // Anything else, a lone value included, ends parsing with an error. The message quotes
+            // the whole argument; i still stands on it, as no value has been taken.
+            return fail("unknown option " + args[i]);
         }
     }
     return options;
